The demo BBS tests show that the streams come alive, but they do not show that a client is spared the streams it did not ask for. A client that logs in with no options set could be sent station lines or traffic, and the tests would still pass. Please cover this. A client should get the streams it subscribes to and no others. One that clears its options while the demo runs should stop getting streams, and station lines and counts should come when it then asks for them. The demo's behaviour itself should not change.

The options byte is the client's subscription: each non-zero category is its own bit, and category 0 carries replies. The file's opening comment promises that every stream comes alive and that station lines and counts agree. Both are statements about what arrives. Neither says that a stream stays away from a client that did not set its bit, and that is the other half of what a subscription means.

The gap is easiest to see in ServesACopyOfItsRootFolder. It logs in with options 0 against a running demo, so it is the natural place to notice an unwanted stream. It looks only at FramesOf(0), however, and that call leaves out every other category. Suppose the demo wrongly sends this client a station line, which is category 8. The category 0 frames are still the same, index 2 still holds "changed by the test\n", and the test passes. The stray frame sits in Frames() and nothing looks at it.

I want one small way to say which streams a set of frames contains. Because the non-zero categories are single bits, OR-ing the categories together gives a value in the same form as the options byte. I call this StreamsIn. Replies add nothing because their category is 0. For the stray station line above, StreamsIn gives 8 where the test expects 0, so the test now fails for the right reason.

A set of categories would also work, but each check would then have to turn the options into a set or loop over the set with a mask. With the OR, the comparison is a plain EXPECT_EQ against the options the client sent. It catches both a missing stream and an extra one. For a client with options 12, frames of categories 0, 4 and 8 give 12. If one monitoring frame slips in, the result is 28 and the check fails.

The first new test goes through the seven subscription bits below 128 and the notice bit in four pairs. Counters go with status, station counts with station lines, and monitoring with channel traffic. The console goes with notices for a reason: the peer confirms a newly set console bit with notice 1, and that notice is a category 128 frame. The server declaration describes notices as going to subscribers, but the configuration comment says simply that the client gets the notice. I do not want this test to settle that question by accident, and pairing the two bits avoids it.

Each pair gets a fresh peer and a fresh client. One peer for all the pairs would start fewer threads, but the later pairs would then meet a demo that has already run for a while. A fresh peer gives every pair the same starting point, and a failure in one pair cannot come from what an earlier client did. SCOPED_TRACE puts the options value into the failure message, so it is clear which pair went wrong.

Waiting until both streams have arrived is not enough by itself. The current figures and station lines are sent as soon as a client subscribes, so for some pairs the wait can end almost at once, before the demo has had time to send anything unwanted. The test therefore keeps watching for kWatchMs, which is 300 milliseconds or about thirty demo intervals, and only then compares. This is still a bounded watch and not a proof, but it gives the demo a fair chance to misbehave.

The second new test covers a change of options on an open connection. The difficulty is knowing when the change has taken effect, since stream frames may already be on their way when the client clears its options. A plain delay would make the test depend on timing. Instead the client asks for readme.txt right after the options update. The peer reads one client's bytes in order, so the first frame of the file should come after the last stream frame. Once that reply is in, the frames so far can be cleared, and whatever comes later has to be a reply.

Silence on the quiet client proves little if the demo itself has gone quiet. For that reason a second client, the watcher, stays subscribed to the three traffic categories. After its own frames are cleared it has to receive twenty more. A few of them may already have been in transit, but twenty is enough to show that the demo carries on. The quiet client then settles briefly, so that anything waiting in its socket is read, and StreamsIn must give 0.

The quiet client then asks for station counts and station lines, options 12. A newly set bit makes the peer send the current lines and counts, so both should appear soon. The result must be exactly 12, which also shows that the traffic bits the client had at login have not come back. I leave the notice bit out of this test, because notices 3 and 4 put the peer into a state where it expects message text, and that has nothing to do with subscriptions.

In the root folder test I add the same watch and check after the file contents have been compared. Putting it there leaves the existing index into the category 0 frames as it is. Options 0 is the plainest case of the rule, and the check costs only a short wait. The login line gets a comment, since the value 0 now matters to what the test expects.

Nothing outside the tests has to change. The one new include is for std::vector, which the helper takes by reference. The opening comment of the file should also mention the new promise. What I cannot settle from the declarations alone is whether the demo driver sends everything through the calls that respect subscriptions. The server's interface says that traffic, notices and state changes go to subscribers, so it probably does, and these tests pin that down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The demo BBS: every stream comes alive, and its station lines and counts agree.
+// The demo BBS: every stream comes alive, its station lines and counts agree, and a client gets
+// only the streams it subscribes to.
 #include "peer/lib/peer_wire.h"
 #include "peer/raw_client.h"
 #include "support/running_peer.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace brxw::test {
 namespace {
@@ -19,6 +21,19 @@
     config.demoIntervalMs = 10;
     config.seed = 5;
     return config;
+}
+
+// How long to watch for frames that must not come: about thirty demo intervals.
+constexpr int kWatchMs = 300;
+
+// The streams among the frames as options bits. Each category but 0 is its own bit; replies
+// (category 0) add nothing.
+int StreamsIn(const std::vector<Frame>& frames) {
+    int streams = 0;
+    for (const Frame& f : frames) {
+        streams |= f.category;
+    }
+    return streams;
 }
 
 // Every stream, every colour code and a Pactor link that starts and ends while the
@@ -102,9 +117,57 @@
     EXPECT_GT(checkedCounts, 0);
 }
 
+// The console is paired with the notices because the peer confirms it with a notice.
+TEST(PeerDemo, AClientGetsOnlyTheStreamsItSubscribesTo) {
+    for (const int options : {peer::kCounters | peer::kStatus,
+                              peer::kStationCount | peer::kStationLine,
+                              peer::kMonitoring | peer::kChannel,
+                              peer::kConsole | peer::kNotice}) {
+        SCOPED_TRACE(options);
+        RunningPeer peer(Demo());
+        RawClient client;
+        ASSERT_TRUE(client.LogIn(peer.Port(), options));
+        auto bothFlow = [&] { return (StreamsIn(client.Frames()) & options) == options; };
+        ASSERT_TRUE(WaitUntil(bothFlow, 20000)) << "got streams " << StreamsIn(client.Frames());
+        // The first frames may come at login, so give the demo time to send a wrong one.
+        client.Settle(kWatchMs);
+        EXPECT_EQ(StreamsIn(client.Frames()), options);
+    }
+}
+
+TEST(PeerDemo, StreamsFollowAChangeOfOptions) {
+    RunningPeer peer(Demo());
+    const int traffic = peer::kMonitoring | peer::kConsole | peer::kChannel;
+    const int stations = peer::kStationCount | peer::kStationLine;
+    RawClient watcher;
+    ASSERT_TRUE(watcher.LogIn(peer.Port(), traffic));
+    RawClient client;
+    ASSERT_TRUE(client.LogIn(peer.Port(), traffic | stations));
+    ASSERT_TRUE(client.WaitFor(peer::kStationLine));
+
+    // The peer takes a client's bytes in order, so the file comes after the last stream frame.
+    client.SendOptions(0);
+    client.SendRecord(peer::kFetch, "readme.txt");
+    ASSERT_TRUE(client.WaitFor(peer::kReply, peer::kFetch));
+    client.ClearFrames();
+
+    // The demo goes on for the other client meanwhile.
+    watcher.ClearFrames();
+    ASSERT_TRUE(watcher.WaitForFrames(20, 20000));
+    client.Settle();
+    EXPECT_EQ(StreamsIn(client.Frames()), 0);
+
+    client.SendOptions(static_cast<quint8>(stations));
+    auto stationsFlow = [&] { return (StreamsIn(client.Frames()) & stations) == stations; };
+    ASSERT_TRUE(WaitUntil(stationsFlow, 20000)) << "got streams " << StreamsIn(client.Frames());
+    client.Settle(kWatchMs);
+    EXPECT_EQ(StreamsIn(client.Frames()), stations);
+}
+
 TEST(PeerDemo, ServesACopyOfItsRootFolder) {
     RunningPeer peer(Demo());
     RawClient client;
+    // Options 0 subscribes to no stream, so only replies may come.
     ASSERT_TRUE(client.LogIn(peer.Port(), 0));
     // The three kind-3 records give a name, the contents and an empty record; the kind-2 request
     // then reads the file back.
@@ -117,6 +180,8 @@
     // must be in before index 2 holds them.
     ASSERT_TRUE(WaitUntil([&] { return client.FramesOf(0).size() >= 4; }));
     EXPECT_EQ(client.FramesOf(0)[2].payload, "changed by the test\n");
+    client.Settle(kWatchMs);
+    EXPECT_EQ(StreamsIn(client.Frames()), 0);
 
     // The data folder itself is untouched.
     QFile original(peer::PeerServer::DefaultDataDir() + QStringLiteral("/root/readme.txt"));
